The CSV format lets a program choose the field delimiter, the record delimiter, the quote character and the words for true and false. The tests hardly cover these options. A changed delimiter or quote is read back through its getter after Assign but never used to save or load, and the word for false is never changed. Please cover files written and read with other delimiters and quote characters, including values that contain those characters, bare numbers, nulls, local number formats, assigned options and load errors, and check both boolean words in the saved bytes.

TwoxCustomCSVStreamFormat has setters for five things that decide how a file looks: CSVFieldDelimiter, CSVRecordDelimiter, CSVQuote, CSVTrueString and CSVFalseString. Both delimiters default to a comma, and the quote defaults to a double quote. A program that exchanges files with a spreadsheet using a decimal comma will probably want semicolons, so these options matter in practice.

The present checks say little about the delimiter and the quote. At the end of the Errors test, Format.Assign(other) is followed by EXPECT_EQ on Format.CSVFieldDelimiter() and Format.CSVQuote(). That shows the two members are copied, but no record is saved or loaded with them afterwards. A save that wrote a fixed comma would still satisfy both getters.

The boolean words have a similar gap. The test sets CSVTrueString to "TAK" and then loads what it saved through the same Format. It never looks at the bytes, so a save that ignored the option, together with a load that also accepts the default word, would pass. CSVFalseString keeps its default there.

The check on the false record is also weaker than it looks. It asserts only that AsBoolean() is false, and a null boolean field probably answers false as well. If the word for false were dropped on loading and the field became null, that assertion would probably not notice. An additional IsNull() check closes this hole, and the existing assertion stays.

I want exact bytes for the new layouts as well as round trips. A round trip alone has the weakness just described: save and load share one format instance, so a mistake made on both sides cancels out. Exact bytes show that the options reach the file, and the load afterwards shows that the file can be read again.

For this I set SetsfDef(sfLoadDef) in the new cases, so that the saved bytes start at the header line and the whole output can be compared. I deliberately do not claim anything about definition sections under other characters. Whether their inner attributes follow the configured quote or keep a fixed one is a separate question, and it still has to be checked before a test states an answer.

The field delimiter and the record delimiter are separate options, and both default to a comma. If a test changed just the field delimiter, the end of each line would probably still carry a comma, which makes for an odd file. A small fixture helper, SetCharacters, therefore sets both delimiters to the same character and also sets the quote. It takes the format as an argument because the Assign case configures a second instance.

The main case uses three pairs of characters: a semicolon with double quotes, a vertical bar with apostrophes, and a comma with apostrophes. The third pair changes the quote alone, which separates a quoting fault from a delimiter fault. The same two records go through all three pairs, and they contain a semicolon, a comma, a vertical bar, an apostrophe, double quotes and a percent sign. Each pair therefore meets its own special characters inside a value.

Take the value it's 5% as an example. With double quotes it is written as "it's 5%%", because the apostrophe is ordinary text there and the percent sign is doubled. With apostrophes it becomes 'it''s 5%%', since the apostrophe is now the quote and has to be doubled. The value say "x" behaves the other way round: its inner quotes are doubled in the first pair and left alone in the other two. At present a mistake with apostrophes, as the quote or as ordinary text, goes unnoticed by these tests.

Nulls and empty strings need their own record. The second row holds an empty Nazwa, a null Baza, the text x|y and a null N. With the vertical bar and apostrophes it is written as ''||'x|y'||, so the empty string keeps its quotes and the nulls leave nothing between delimiters. After loading, the test checks that Nazwa is not null while Baza and N are.

Bare numbers deserve a separate case, because an unquoted token is ended by the delimiter rather than by a closing quote. With sfSaveQuoteOnlyStrings and semicolons, the number 12 is written as 12; and the text b;c stays quoted. The same test then loads a short file with N before Nazwa and without trailing delimiters, where x,y has to remain one value. This resembles a file that another program or a person might write.

The number and date test already saves 1.5 as "1,5" with the local settings. I extend it with semicolons and compare the entire output, which is the header followed by "1,5";"2024.03.15"; on the record line. Loading it back under local settings would need a further load option, so this extension covers the save and leaves the load side out.

For Assign I add a test of its own instead of lengthening Errors. It assigns from an instance set to semicolons and apostrophes, then sets the record delimiter on Format explicitly, so the expected bytes depend on Assign for just the field delimiter and the quote, which the present getters already confirm. It then loads a bad integer, 'x;y', and expects the message to name the whole text x;y and line 3, with the record count back at 1. That shows that error reporting also works on tokens split by the assigned characters.

The production code stays as it is, and the existing assertions all remain. The comment at the top of the file lists what the separate tests cover, so it has to mention delimiters and quote characters too. The comment in the boolean test has to speak of "NIE" as well as "TAK". The new expectations follow from the documented options and from the default layout with its characters exchanged, so I expect them to hold for the format as it stands.

@@ -5,7 +5,8 @@
  * Format the table's default, so SaveToFile, LoadFromFile and the in-memory helpers SavedBytes and
  * LoadBytes all go through the same instance. Changing an option on Format between a save and a
  * load therefore affects both. Separate tests cover quoting and escape pairs, options for quoting
- * and definitions, number and date settings, binary text and errors.
+ * and definitions, other delimiters and quote characters, number and date settings, binary text and
+ * errors.
  */
 #include "MemTableFixture.h"
 #include "StreamBytes.h"
@@ -43,6 +44,12 @@
   }
   QByteArray SaveToBytes(TwoxMemTable &table) { return SavedBytes(table, Format); }
   void LoadBytes(TwoxMemTable &table, const QByteArray &bytes) { ::LoadBytes(table, Format, bytes); }
+  // The field and the record delimiter are both a comma by default, so they change together here.
+  static void SetCharacters(TwoxCSVStreamFormat &format, QChar delimiter, QChar quote) {
+    format.SetCSVFieldDelimiter(delimiter);
+    format.SetCSVRecordDelimiter(delimiter);
+    format.SetCSVQuote(quote);
+  }
 
   QTemporaryDir Folder;
   TwoxCSVStreamFormat Format;
@@ -111,6 +118,55 @@
   EXPECT_TRUE(copy.FieldByName("N")->IsNull());
 }
 
+// The same two records with other delimiters and quote characters. The values contain the characters
+// of every case, so each case has something to protect.
+TEST_F(CSVFormatTest, CustomDelimiterAndQuoteRoundTrip) {
+  struct Case {
+    QChar Delimiter;
+    QChar Quote;
+    QByteArray Bytes;
+  };
+  // Only the quote character in use is doubled inside a value; the percent sign always is.
+  const Case cases[] = {
+      {u';', u'"',
+       "\"Nazwa\";\"Baza\";\"Grupa\";\"N\";\r\n"
+       "\"a;b,c\";\"it's 5%%\";\"say \"\"x\"\"\";\"7\";\r\n"
+       "\"\";;\"x|y\";;\r\n"},
+      {u'|', u'\'',
+       "'Nazwa'|'Baza'|'Grupa'|'N'|\r\n"
+       "'a;b,c'|'it''s 5%%'|'say \"x\"'|'7'|\r\n"
+       "''||'x|y'||\r\n"},
+      {u',', u'\'',
+       "'Nazwa','Baza','Grupa','N',\r\n"
+       "'a;b,c','it''s 5%%','say \"x\"','7',\r\n"
+       "'',,'x|y',,\r\n"},
+  };
+  // Without definition sections the bytes start at the header.
+  Format.SetsfDef(sfLoadDef);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Bytes.toStdString());
+    SetCharacters(Format, c.Delimiter, c.Quote);
+    Table.Close();
+    Fill({{"a;b,c", "it's 5%", "say \"x\"", 7}, {"", QVariant(), "x|y", QVariant()}});
+    const QByteArray bytes = SaveToBytes(Table);
+    EXPECT_EQ(bytes, c.Bytes);
+    Table.Close();
+    Table.Open();
+    LoadBytes(Table, bytes);
+    ASSERT_EQ(Table.RecordCount(), 2);
+    Table.First();
+    EXPECT_EQ(Table.FieldByName("Nazwa")->AsString(), "a;b,c");
+    EXPECT_EQ(Table.FieldByName("Baza")->AsString(), "it's 5%");
+    EXPECT_EQ(Table.FieldByName("Grupa")->AsString(), "say \"x\"");
+    EXPECT_EQ(Table.FieldByName("N")->AsInteger(), 7);
+    Table.Next();
+    EXPECT_FALSE(Table.FieldByName("Nazwa")->IsNull());
+    EXPECT_TRUE(Table.FieldByName("Baza")->IsNull());
+    EXPECT_EQ(Table.FieldByName("Grupa")->AsString(), "x|y");
+    EXPECT_TRUE(Table.FieldByName("N")->IsNull());
+  }
+}
+
 TEST_F(CSVFormatTest, QuoteOnlyStringsAndNoDefinitions) {
   Fill({{"a", "b", "c", 12}, {"d", "e", "f", 34}});
   // Numbers are written bare; with sfLoadDef alone, no definition sections are written and the
@@ -129,6 +185,32 @@
   LoadBytes(Table, "\"NAZWA\",\"n\"\r\n\"x\",56\n\"y\",78");
   EXPECT_EQ(Column("Nazwa"), QStringList({"x", "y"}));
   EXPECT_EQ(Column("N"), QStringList({"56", "78"})); // an unquoted last value is taken whole
+}
+
+// A bare number has no closing quote, so the delimiter alone ends it.
+TEST_F(CSVFormatTest, QuoteOnlyStringsWithSemicolons) {
+  Fill({{"a", "b;c", "d,e", 12}, {"f", "g", "h", QVariant()}});
+  Format.SetsfQuoteOnlyStrings(sfSaveQuoteOnlyStrings);
+  Format.SetsfDef(sfLoadDef);
+  SetCharacters(Format, u';', u'"');
+  const QByteArray bytes = SaveToBytes(Table);
+  EXPECT_EQ(bytes, QByteArray("\"Nazwa\";\"Baza\";\"Grupa\";\"N\";\r\n"
+                              "\"a\";\"b;c\";\"d,e\";12;\r\n"
+                              "\"f\";\"g\";\"h\";;\r\n"));
+  Table.Close();
+  Table.Open();
+  LoadBytes(Table, bytes);
+  EXPECT_EQ(Column("Baza"), QStringList({"b;c", "g"}));
+  Table.First();
+  EXPECT_EQ(Table.FieldByName("N")->AsInteger(), 12);
+  Table.Last();
+  EXPECT_TRUE(Table.FieldByName("N")->IsNull());
+  Table.Close();
+  Table.Open();
+  // Another column order and no delimiter at the line ends; the comma is part of the value.
+  LoadBytes(Table, "\"N\";\"Nazwa\"\r\n5;\"x,y\"\r\n6;\"z\"\r\n");
+  EXPECT_EQ(Column("Nazwa"), QStringList({"x,y", "z"}));
+  EXPECT_EQ(Column("N"), QStringList({"5", "6"}));
 }
 
 TEST_F(CSVFormatTest, DefinitionDetailsComeBack) {
@@ -219,15 +301,21 @@
   table.AppendRecord({true, QByteArray("\x00\x01\x02", 3), "two\r\nlines"});
   table.AppendRecord({false, QVariant(), QVariant()});
   // Set only after the data is in but before saving; loading with the same Format reads "TAK" back
-  // as true.
+  // as true and "NIE" as false.
   Format.SetCSVTrueString(QStringLiteral("TAK"));
+  Format.SetCSVFalseString(QStringLiteral("NIE"));
+  const QByteArray bytes = SaveToBytes(table);
+  // Both words stand in the file, each as the first value of its record.
+  EXPECT_TRUE(bytes.contains("\r\n\"TAK\",")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains("\r\n\"NIE\",")) << bytes.toStdString();
   TwoxMemTable copy;
-  LoadBytes(copy, SaveToBytes(table));
+  LoadBytes(copy, bytes);
   copy.First();
   EXPECT_TRUE(copy.FieldByName("B")->AsBoolean());
   EXPECT_EQ(copy.FieldByName("Data")->AsBytes(), QByteArray("\x00\x01\x02", 3));
   EXPECT_EQ(copy.FieldByName("Memo")->AsString(), "two\r\nlines");
   copy.Next();
+  EXPECT_FALSE(copy.FieldByName("B")->IsNull()); // false, not a missing value
   EXPECT_FALSE(copy.FieldByName("B")->AsBoolean());
   EXPECT_TRUE(copy.FieldByName("Data")->IsNull());
 }
@@ -257,6 +345,10 @@
   Format.SetsfLocalFormat(sfSaveLocalFormat);
   // sfSaveLocalFormat switches the save to the local separator and date format.
   EXPECT_TRUE(SaveToBytes(table).contains("\"1,5\",\"2024.03.15\",\r\n"));
+  // With semicolons the decimal comma is the only comma left in the file.
+  Format.SetsfDef(sfLoadDef);
+  SetCharacters(Format, u';', u'"');
+  EXPECT_EQ(SaveToBytes(table), QByteArray("\"F\";\"D\";\r\n\"1,5\";\"2024.03.15\";\r\n"));
 }
 
 TEST_F(CSVFormatTest, Errors) {
@@ -298,3 +390,19 @@
   EXPECT_EQ(Format.CSVQuote(), u'\'');
   EXPECT_EQ(Format.Version(), "3.00");
 }
+
+TEST_F(CSVFormatTest, AssignedCharactersAreUsed) {
+  Fill({{"a;b", "it's", "c", 5}});
+  TwoxCSVStreamFormat other;
+  SetCharacters(other, u';', u'\'');
+  Format.Assign(other);
+  // Set here, so that the bytes below depend on Assign only for the field delimiter and the quote.
+  Format.SetCSVRecordDelimiter(u';');
+  Format.SetsfDef(sfLoadDef);
+  EXPECT_EQ(SaveToBytes(Table), QByteArray("'Nazwa';'Baza';'Grupa';'N';\r\n'a;b';'it''s';'c';'5';\r\n"));
+  // The message names the whole value, with the delimiter inside it, and the line it stands on.
+  EXPECT_EQ(MessageOf([&] { LoadBytes(Table, "'N';\r\n'1';\r\n'x;y';\r\n"); }),
+            "'x;y' is not a valid integer value for field 'N' (line 3)");
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(Table.RecordCount(), 1);
+}
